Detection recognises a Base64 body by a line of exactly 76 characters without a blank. A small attachment, or one wrapped at 64 or 72 characters, has no such line, so it ends as Unknown even when its MIME headers inside the body say it is Base64. Please have detection report Base64 for a body that no line settles, when a MIME part in it declares Base64 as its transfer encoding and its first data line looks like Base64. Bodies that are settled today must keep their result, and a failed read must not be reported as Base64.

The existing Base64 rule in `detectLine` is purely about shape: a line of exactly 76 characters with no blank in it. That fits an encoder that wraps at the MIME maximum, provided the file is large enough to fill one line. 76 Base64 characters carry 57 bytes, or as few as 55 with padding, so a smaller attachment never produces a full line, and an encoder that wraps at 64 or 72 characters never produces one at any size. `detectLines` then runs to the end of the input and returns false, with the encoding still `Unknown`.

Loosening the length test would be the obvious shortcut, but it is a poor one. The rule has so few conditions that accepting shorter lines would catch URLs, message ids and single words in ordinary text. What separates a short Base64 part from text is the header in front of it: a multipart body carries its part headers among its lines, including `Content-Transfer-Encoding: base64`. The loop already passes over that line and makes no use of it.

I don't want the header to settle the matter the moment it appears. A post can have a Base64 text part first and a yEnc block after it, and such a body is reported as yEnc today if no earlier line decides. An immediate verdict on the header would change that. So the declaration is only remembered, and it is consulted after the loop has run out of lines. Since every non-empty line still goes through `detectLine` first, and a decision there returns at once, only bodies that currently end undecided can get a different answer.

The header alone is also weak evidence, because somebody may simply be writing about MIME. I therefore follow the part through three steps: the declaring line, the empty line that ends the headers, and the first non-empty line after that. This last line must have a length that is a multiple of 4, be at most 76 characters long, and use only the Base64 alphabet with up to two `=` at its end. If it fails, the tracker goes back to searching, so a later part can still match. A lone four-letter word after a quoted header would pass, which I accept, given that three conditions have to line up first.

This needs state between lines, and `detectLine` judges one line with no memory. A small class, `TBase64Part`, owned by `detectLines`, keeps that state out of the rules and out of `TDetectResult`, which callers receive. It also has to be given the empty lines, which the loop currently withholds from `detectLine`. They still never reach the rules; only the tracker sees them. The reader drops CRs, so CR LF and LF bodies produce the same empty line.

Take a body of `Content-Transfer-Encoding: base64`, an empty line and `SGVsbG8sIHdvcmxkIQ==`. The header is 33 characters long and the data line 20, so neither meets the 76-character rule, and the result now is `Unknown`. With the tracker, the header moves it to the headers step and the empty line to the data step. The 20 characters are five groups of 4 with two `=` at the end, so the part is found and the result is `Base64`. If the data line is `Hello there` instead, its 11 characters fail the multiple-of-4 test and the result stays `Unknown`.

Field names and this value are case-insensitive in MIME, so I compare a lower-cased copy, made with the existing `asciiLower`. That copy allocates, and an undecided text is read to its end, so I check the length and the first letter before making it. Most lines of ordinary text then cost at most four comparisons in that check.

The upper length limit has a second purpose. The stored-file path probably cuts very long lines before judging them, while the in-memory path sees them whole, and the fuzz target runs both on a body, presumably to compare them. A cut line could pass a multiple-of-4 test that the whole line fails. Ignoring anything over 76 characters, both as a declaration and as data, avoids that disagreement. The limit is the same number as in the full-line rule, so both use one constant, `Base64LineLength`.

A read error needs care. The reader reports the end of input after a failed read, so the loop ends just as it does at a true end. Later lines, which might have held a deciding yEnc header, were then never judged. The tracker's answer counts only if `lines.failed()` is false; otherwise `detectLines` returns false with the encoding untouched, which lets the file entry point report `ReadFailed`. The opening comment says that an undecided body keeps its constructed encoding, so it has to mention the new case.

Tests should pin the 20-character example through both entry points, a part wrapped at 64 characters, and a header in mixed case. They should also cover the negative side: a declaration followed by prose stays `Unknown`, data without a declaration stays `Unknown`, and a short Base64 part followed by a `=ybegin` line is still yEnc.

@@ -2,7 +2,8 @@
  * Guesses an article body's encoding from its lines, without decoding anything. Both entry points,
  * one for memory and one for a file, wrap their source in a line reader and feed it to one shared
  * loop, which stops at the first line that settles the matter. The rules run in a fixed order on
- * each line and fill the result as they go, so an undecided body leaves the encoding as it was
+ * each line and fill the result as they go. A body that no line settles is Base64 when a MIME part
+ * in it declares that and begins with fitting data; otherwise the encoding stays as it was
  * constructed.
  */
 #include "engine/decode/ArticleEncoding.h"
@@ -16,6 +17,9 @@
 namespace {
 
 enum class TLineVerdict { Continue, Decided };
+
+// The longest Base64 line that MIME allows, and the length of a full one.
+constexpr qsizetype Base64LineLength = 76;
 
 bool containsAny(QByteArrayView line, const char *chars) {
   for (const char *c = chars; *c; ++c)
@@ -33,6 +37,50 @@
       c = char(c + 32);
   return lower;
 }
+
+// A MIME header line that gives Base64 as the transfer encoding, in any letter case.
+bool declaresBase64(QByteArrayView line) {
+  const QByteArrayView key = "content-transfer-encoding:";
+  // Checked before the copy is made: ordinary text is read to its end.
+  if (line.size() < key.size() || line.size() > Base64LineLength ||
+      (line[0] != 'C' && line[0] != 'c'))
+    return false;
+  const QByteArray lower = asciiLower(line);
+  return lower.startsWith(key) && lower.sliced(key.size()).trimmed() == "base64";
+}
+
+// Whole groups of 4 characters from the Base64 alphabet, the last one padded with up to two "=".
+bool isBase64Data(QByteArrayView line) {
+  if (line.isEmpty() || line.size() % 4 != 0 || line.size() > Base64LineLength)
+    return false;
+  qsizetype end = line.size();
+  while (end > line.size() - 2 && line[end - 1] == '=')
+    --end;
+  for (char c : line.first(end))
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+          c == '/'))
+      return false;
+  return true;
+}
+
+// Looks for a MIME part that declares Base64: the header line, the empty line that ends the
+// headers, then a first data line that fits. It wants every line, the empty ones too.
+class TBase64Part {
+public:
+  void look(QByteArrayView line) {
+    if (m_step == TStep::Search && declaresBase64(line))
+      m_step = TStep::Headers;
+    else if (m_step == TStep::Headers && line.isEmpty())
+      m_step = TStep::Data;
+    else if (m_step == TStep::Data && !line.isEmpty())
+      m_step = isBase64Data(line) ? TStep::Found : TStep::Search;
+  }
+  bool found() const { return m_step == TStep::Found; }
+
+private:
+  enum class TStep { Search, Headers, Data, Found };
+  TStep m_step = TStep::Search;
+};
 
 // The detection rules on one line (not empty, without its end), in order.
 TLineVerdict detectLine(QByteArrayView line, TDetectResult &res) {
@@ -58,7 +106,7 @@
     }
     return TLineVerdict::Decided;
   }
-  if (line.size() == 76 && !line.contains(' ')) {
+  if (line.size() == Base64LineLength && !line.contains(' ')) {
     res.Encoding = TArticleEncoding::Base64;
     return TLineVerdict::Decided;
   }
@@ -87,9 +135,16 @@
 // Runs the rules over the lines of the reader; returns true once decided.
 bool detectLines(TBufferedStreamReader &lines, TDetectResult &res) {
   QByteArrayView line;
+  TBase64Part part;
   while (lines.ReadLn(line) >= 0) {
     if (!line.isEmpty() && detectLine(line, res) == TLineVerdict::Decided)
       return true;
+    part.look(line);
+  }
+  // Only at the true end of the input: after a read error, a line not seen might have decided.
+  if (part.found() && !lines.failed()) {
+    res.Encoding = TArticleEncoding::Base64;
+    return true;
   }
   return false;
 }
